When several programs run through RunProgram at the same time, a call can keep waiting long after its own program has ended. A program started in that moment by another call may also receive the first call's output pipe and hold it open until it ends itself. A quick tool then appears to take as long as the slowest one beside it. A program started by RunProgram should receive its own output handle and nothing else the builder has open. Captured output, exit codes and the wording of start failures should stay as they are.

RunProgram captures output through an anonymous pipe. It reads with ReadFile until the call fails or returns zero bytes, and only then waits for the process. ReadFile reports the end of a pipe when the last handle to its write end is closed, in any process. So the return of RunProgram depends on who holds the write end, and not just on whether the program has ended.

Today the pipe is created with a SECURITY_ATTRIBUTES that makes both ends inheritable, and SetHandleInformation then takes the flag off the read end. The write end stays inheritable until writeEnd.Close(). CreateProcessW is called with bInheritHandles set to TRUE and a plain STARTUPINFOW, which means that the new process inherits every inheritable handle in the builder, and not just the two standard handles named in the structure.

With one call at a time this is harmless, because the only inheritable pipe is the call's own. With two calls on two threads it is not. If the second call reaches CreateProcessW while the first still has its write end open, the second program gets a copy of the first pipe's write end. It does not know about that copy and keeps it until it exits.

Overlapping calls seem to be expected: EndWhenInterrupted hands out a registration per program and returns -1 when too many are registered at once. Whether the builder really runs tools in parallel today still has to be checked, but RunProgram should not be the thing that makes doing so slow.

Take program A, which prints "ok" and ends after one second, and program B, which runs for sixty seconds and is started while A's write end is open. Under the present lines A's call reads "ok", then blocks in ReadFile until B exits, so it returns after about a minute with the right output and exit code. Under the new lines B never receives A's write end, so A's ReadFile ends when A does, and the call returns after about one second with the same output and exit code.

One way out is a mutex held from CreatePipe to writeEnd.Close(). It would keep two calls of RunProgram apart, but it does nothing about inheritable handles that other code in the builder may have open, and it needs shared state that every start must pass through. Windows can instead be told exactly which handles a process inherits, through PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a STARTUPINFOEXW. That states the intent directly and needs no lock, so I choose it.

The attribute list needs some care. Its size is asked for first, with a call that is expected to fail, and then it is initialized in a buffer of that size. It must be released with DeleteProcThreadAttributeList, but only if the initialization succeeded. The list also keeps a pointer to the handle array instead of copying it, so the handle has to live as long as the list. A small class, OnlyInherited, holds the buffer, the handle and the list together and is not copyable, which settles all of these points in one place.

The handle list narrows inheritance but does not replace the inherit flag: a listed handle must still be inheritable, and bInheritHandles must still be TRUE. I therefore create the pipe with neither end inheritable and set the flag on the write end just before the start. The read end then never carries the flag, not even for the short time between CreatePipe and the present SetHandleInformation call. This also narrows the window for any code elsewhere that starts processes with plain inheritance, although it cannot close that window entirely.

Standard input stays INVALID_HANDLE_VALUE. It must not go into the list, because CreateProcessW refuses a list with an invalid handle in it. Standard output and standard error are the same handle, so the list has exactly one entry.

The error code is easy to lose here. Deleting the attribute list comes between a failed CreateProcessW and the line that builds the message, and it could overwrite the last error. I move the start into StartSuspended, which returns the code itself; the return value is computed before the local OnlyInherited is destroyed. For a file that is not a valid executable, CreateProcessW typically gives 193, and the message ends with "(error 193)" both now and afterwards.

There are new ways for a start to fail: setting the flag, initializing the list or updating it. I report them through the same code and the same "cannot start" message. Falling back to plain inheritance would be worse, because the long wait would come back silently in rare cases that nobody could explain. These calls should practically never fail for a valid pipe handle.

Processes that the program starts itself can still inherit the write end from it, and RunProgram still reads until they let go of it. Their output is part of what the call collects, so I leave that behaviour alone and say so in a comment at the read loop. The process is still created suspended, so the reason given in the existing comment, that it must be in the job before it can start anything, continues to hold.

A test should not depend on two threads hitting the window. It can create an inheritable pipe of its own, run a program that lasts a few seconds through RunProgram on another thread, close its own write end once the program is running, and check that a read on the pipe ends before the program does. With the present lines that read blocks until the program exits. Beside it, a check that standard output and standard error both arrive in output, and that a nonzero exit code comes back, would show that the single listed handle serves both streams.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pack/interrupt_win.h"
 #include "pack/run_program.h"
@@ -65,6 +66,43 @@
   return {};
 }
 
+// The attribute list that lets a new process inherit one handle and no other. Without it a process
+// inherits every inheritable handle of the builder, among them the pipes of programs that other
+// threads are starting, and those pipes would not end before it does.
+class OnlyInherited {
+ public:
+  explicit OnlyInherited(HANDLE handle) : handle_(handle) {
+    SIZE_T size = 0;
+    // Fails by design: it only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_, nullptr,
+                                   nullptr))
+      error_ = GetLastError();
+  }
+  OnlyInherited(const OnlyInherited&) = delete;
+  OnlyInherited& operator=(const OnlyInherited&) = delete;
+  ~OnlyInherited() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // ERROR_SUCCESS when the list can be used.
+  DWORD Error() const { return error_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  HANDLE handle_;  // the list points to it
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // A job that ends every process in it when its last handle is closed: the program and whatever it
 // starts end with the builder.
 platform::JobHandle MakeJob() {
@@ -73,6 +111,28 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (job) SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return job;
+}
+
+// Starts `file` suspended, with its standard output and standard error going to `output`, the one
+// handle it inherits. Returns ERROR_SUCCESS, or the error code when it cannot be started.
+// CreateProcess may write to `line`.
+DWORD StartSuspended(const std::wstring& file, std::wstring& line, HANDLE output, PROCESS_INFORMATION& process) {
+  // A handle in the list has to be inheritable as well.
+  if (!SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return GetLastError();
+  OnlyInherited inherited(output);
+  if (inherited.Error() != ERROR_SUCCESS) return inherited.Error();
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = INVALID_HANDLE_VALUE;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = output;
+  startup.lpAttributeList = inherited.List();
+  DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+  if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                      &startup.StartupInfo, &process))
+    return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -84,30 +144,23 @@
     run.output = "cannot start " + program + ": not found in a folder of the PATH";
     return run;
   }
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  // Neither end is inheritable yet: StartSuspended makes the write end so.
   platform::PipeHandle readEnd, writeEnd;
-  if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inherit, 0)) {
+  if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), nullptr, 0)) {
     run.output = "cannot make a pipe";
     return run;
   }
-  SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
   std::wstring line;
   line += QuotedArgument(Wide(program));
   for (const std::string& argument : arguments) {
     line += L' ';
     line += QuotedArgument(Wide(argument));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = INVALID_HANDLE_VALUE;
-  startup.hStdOutput = writeEnd.Get();
-  startup.hStdError = writeEnd.Get();
   PROCESS_INFORMATION process{};
   // Started suspended, so that it is in the job before it can start anything itself.
-  if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
-                      nullptr, &startup, &process)) {
-    run.output = "cannot start " + program + " (error " + std::to_string(GetLastError()) + ")";
+  DWORD error = StartSuspended(file, line, writeEnd.Get(), process);
+  if (error != ERROR_SUCCESS) {
+    run.output = "cannot start " + program + " (error " + std::to_string(error) + ")";
     return run;
   }
   platform::ProcessHandle processHandle(process.hProcess);
@@ -121,6 +174,8 @@
   run.started = true;
   char buffer[4096];
   DWORD got = 0;
+  // The pipe ends once the program, and whatever it started with the same output, let go of it.
+  // Programs started by other calls do not hold it.
   while (ReadFile(readEnd.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
   WaitForSingleObject(processHandle.Get(), INFINITE);
   ForgetChild(registration);
